When a row of the JudgeServer table test fails, the output is hard to act on. The two verdicts appear as raw bytes, because ServerFit is a scoped enum that GoogleTest cannot print by name. Of the row's input, only its description is shown. A reader has to count enumerators and look the row up in the source to learn what was judged.

A failing row should name the actual and the expected verdict. It should also show both offers (disk size, access level and source identity) and whether writes reach the server. The cases and their expected verdicts stay as they are.

The loop at the end of the test calls JudgeServer inside EXPECT_EQ, compares the result with c.expected and streams c.what. The check itself is right. The weakness is in what it reports. ServerFit is an enum class, so it has no implicit conversion to an integer, and server_choice.h declares no stream operator or PrintTo for it. GoogleTest therefore falls back to dumping the bytes of the object.

The last row, "full, same source, another size", shows the effect. It mounts a disk of kSize bytes and offers one of kSize * 2 bytes, with expected verdict kOtherSize. Suppose a regression made JudgeServer return kFits there. On a little-endian machine the present output would give the verdicts as 4-byte objects, 00-00 00-00 against 01-00 00-00, followed by the description. To read that, I have to open the header and count enumerators from zero. Nothing in the output shows the sizes that should have led to kOtherSize.

The same failure should state the case in full. With the new message, the description is followed by one line for the mounted offer and one for the offered one, each with its size in bytes, its access level and its source. Then comes a line saying that writes reach the server, and a last line reading "verdict: kFits, expected: kOtherSize". The two sizes stand one above the other, so the mismatch that JudgeServer missed is plain at once.

The obvious alternative is a PrintTo overload for ServerFit, so that EXPECT_EQ itself prints names. GoogleTest finds such an overload through argument-dependent lookup, which does not reach the unnamed namespace of this test. It would have to sit in quensaria::driver, and another test that prints ServerFit without seeing it could then instantiate the same GoogleTest template with a different meaning in one binary. A small local function that returns the enumerator's name avoids that. The byte dump stays in the assertion text, but the names now stand beside it.

ServerFitText from server_choice.h also looks tempting. It is meant for the log, though, and says why a server does not fit, so it is a poor label for kFits. Using it would also make the diagnosis depend on the wording of production code from the same header. The enumerator names are what the table itself uses, so a name in the output can be searched for directly. I leave out a default label in the switch, so that a compiler that warns about unhandled enumerators can point at a missing one. A value outside the enum still gets a readable fallback after the switch.

The offers need some care with types. ServerOffer::access is a uint8_t, and streaming it directly would print a character, which for the levels 0, 1 and 2 is an unprintable one. std::to_string promotes it to int, so ACCESS_REFUSED appears as "access 2", the same wording that the header uses for a server that refuses the client. For disk_size, std::to_string gives the whole byte count, so even a difference of one byte would be visible.

The source identity deserves the same attention, because an all-zero identity has its own meaning: the header defines it as no shared source, or a server that cannot tell. An offer whose source_id is left at its default is therefore printed as "no shared source" instead of a run of zeros. Any other identity is printed as 32 hexadecimal digits, two per byte. One with 0x01 in its first byte and 0x5A in its last reads as 01, then 28 zeros, then 5a. I print all sixteen bytes and not just the first, so that two identities differing anywhere look different in the output.

In the loop, I keep the verdict in a local variable, because both the comparison and the message need it. This also means that JudgeServer is called once per row, as it is now. EXPECT_EQ stays non-fatal, so a failing row still does not hide the rows after it. The comment above the loop and the sentence in the opening comment that says what failures print both have to describe the fuller message. The only new include is <string>.

No row changes its inputs or its expected verdict, so the test accepts and rejects exactly what it does today. I see no need for a separate test of the text helpers, since they only run when the failure message is built. The way to check them by hand is to alter one expected verdict temporarily and read the output, ideally once on a row with a shared source and once on a row without one.

@@ -1,6 +1,7 @@
 /*
  * Table-driven check of JudgeServer. Each case gives a mounted offer, an offered one, whether
- * writes reach the server, and the expected verdict, and failures print the case's description.
+ * writes reach the server, and the expected verdict, and failures print the case's description,
+ * its inputs and both verdicts by name.
  * Reading-only cases show that the source and access level do not matter apart from a refusal.
  * Writing cases cover a differing source, a zero source on either side, access below full, and a
  * size change, which wins over everything.
@@ -8,6 +9,8 @@
 #include "driver/server_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quensaria::driver {
 namespace {
@@ -34,6 +37,43 @@
   return offer;
 }
 
+// GoogleTest prints a ServerFit as raw bytes, so failures spell the enumerator out. There is no
+// default label, so that the compiler can point at an enumerator missing here.
+const char* FitName(ServerFit fit) {
+  switch (fit) {
+    case ServerFit::kFits:
+      return "kFits";
+    case ServerFit::kOtherSize:
+      return "kOtherSize";
+    case ServerFit::kNoSharedSource:
+      return "kNoSharedSource";
+    case ServerFit::kOtherSource:
+      return "kOtherSource";
+    case ServerFit::kNoFullAccess:
+      return "kNoFullAccess";
+    case ServerFit::kRefused:
+      return "kRefused";
+  }
+  return "not a ServerFit enumerator";
+}
+
+// All bytes of the id in hex, or words for the all-zero id, which names no source.
+std::string SourceText(const SourceId& id) {
+  if (id == SourceId{}) return "no shared source";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "source ";
+  for (const uint8_t byte : id) {
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text;
+}
+
+std::string OfferText(const ServerOffer& offer) {
+  return std::to_string(offer.disk_size) + " bytes, access " + std::to_string(offer.access) +
+         ", " + SourceText(offer.source_id);
+}
+
 struct Case {
   const char* what;
   ServerOffer mounted;
@@ -41,6 +81,13 @@
   bool writes_reach_server;
   ServerFit expected;
 };
+
+// The description of a case and everything JudgeServer is given for it, one item a line.
+std::string CaseText(const Case& c) {
+  return std::string(c.what) + "\n  mounted: " + OfferText(c.mounted) +
+         "\n  offered: " + OfferText(c.offered) +
+         "\n  writes reach the server: " + (c.writes_reach_server ? "yes" : "no");
+}
 
 // The last case has a matching source and full access but another size, and so shows that the size
 // check comes before the others.
@@ -78,9 +125,12 @@
       {"full, same source, another size", Offer(kSize, ACCESS_FULL, Id(1)),
        Offer(kSize * 2, ACCESS_FULL, Id(1)), true, ServerFit::kOtherSize},
   };
-  // The description is streamed into the failure message, so a failing row names itself.
+  // The case and both verdicts are streamed into the failure message, so a failing row names itself
+  // and can be judged without looking it up here.
   for (const Case& c : cases) {
-    EXPECT_EQ(JudgeServer(c.mounted, c.offered, c.writes_reach_server), c.expected) << c.what;
+    const ServerFit fit = JudgeServer(c.mounted, c.offered, c.writes_reach_server);
+    EXPECT_EQ(fit, c.expected) << CaseText(c) << "\n  verdict: " << FitName(fit)
+                               << ", expected: " << FitName(c.expected);
   }
 }
 
